The randomised check-digit test says that it covers keys and CNPJs, but it only generates all-digit keys and never checks a CNPJ. Since July 2026 the first twelve characters of a CNPJ may be capital letters, and that test never draws one, so an error in how a letter is valued or weighted could slip past it. Please extend the independent check to all-digit CNPJs, to CNPJs and keys with letters in those twelve positions, and to composed keys that carry such CNPJs. Wrong check digits must be shown to fail. Keep the existing checks and reproducible inputs.

The comment above `UnchangedForAllDigitKeys` promises that keys and CNPJs without letters keep the check digits of the digits-only rule. The body keeps half of that promise. It draws 2000 texts of 43 digits and compares `KeyCheckDigit` with a lambda, and `IsValidCNPJ` is never called there. The distribution runs from 0 to 9, so no letter can ever appear in those texts either.

The gap matters because a letter brings a value above 9 into the arithmetic, which a digit never does. `nfe/cnpj.h` states that each character counts as its ASCII code minus 48, so "A" is 17 and "Z" is 42. An implementation that counted "A" as 10, as a base-36 reading would, passes every round of the present loop. Only texts that contain letters can tell the two readings apart.

The existing lambda is a sound starting point. It has its weights written out as a literal, it maps remainders 0 and 1 to 0, and it subtracts any other remainder from 11. Its expression `digits[i] - '0'` already gives 17 for "A", so the formula needs no change for letters. What limits it is the fixed length of 43 and its scope inside one test.

I move it to namespace level as `ReferenceCheckDigit` and let it accept shorter texts. The weights run from 2 to 9 and repeat from the right end, so a shorter text simply uses the tail of the same table. Twelve characters get 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, and thirteen get the same sequence with a 6 in front. Those are the weights for the first and the second check digit of a CNPJ, so one table serves both identifiers.

I could have used `CheckValue` from `nfe/cnpj.h` in the reference, but that would tie the expected value to the program's own definition. If that function were wrong, the expected and the actual digit could be wrong together. Another option is a much longer list of fixed strings. Such a list is good as an anchor, but it says little about a letter and position that nobody thought to include. I therefore use a few fixed cases and a generated sweep together.

A worked example shows how the reference behaves. For the leading characters 12ABC34501DE the weighted sum is 459, which leaves remainder 8 and gives 3. With that 3 appended, the second sum is 424, which leaves remainder 6 and gives 5. The result is 12ABC34501DE35. Under the present lines the random loop can never produce this input, whereas the new tests build such inputs and check them.

The fixed CNPJ cases aim at the places where a rule tends to break. For 00000000000F the letter counts 22, so the sums are 44 and 66, both remainders are 0, and both digits are 0. For 00000000000A the first sum is 34 with remainder 1, which also gives 0, and the second sum is 51 with remainder 7, which gives 4. For 00000000000Z the sums are 84 and 134, which give 4 and 9. A base-36 reading would count "Z" as 35 and get 7 as the first digit, so that case would fail at once.

`KeyCheckDigit` gets fixed cases with letters too, next to the remainder cases. The 43 characters 35260912ABC34501DE3555001000001234112345678 have a weighted sum of 894, so the remainder is 3 and the digit is 8. I add the same text with an NFe prefix and lower-case letters, because the header says that the function reads only key characters and takes letters in upper case. Both must report a complete text and the digit 8.

`IsValidCNPJ` only answers yes or no, so a test that feeds it correct numbers alone would be satisfied by a function that always returns true. For that reason I try all hundred two-digit endings of each set of twelve leading characters, and I expect the one ending from the reference to pass and the other ninety-nine to fail. This covers a wrong first digit, a wrong second digit and both wrong together. I apply the same idea to whole keys with letters, where exactly one of the ten possible last digits may pass.

There are two kinds of letter inputs. The first puts each letter from A to Z into each of the twelve positions among zeros, which makes 312 CNPJs, and a failure then points to one letter and one weight. The second draws mixed letters and digits at random, so that several letters contribute to the same sum. Whole keys in the second kind start with 352609, a state and month that are valid, so the check digit is the only thing that decides their validity.

Letters have to stay inside the issuer's CNPJ. The header allows them only at positions 7 to 20 of a key, and the two check digits at the end of that range must be digits. The tests therefore draw letters for the twelve leading characters only, and the rest of the key is made of digits. Random letters elsewhere would test behaviour that the header does not promise.

`ComposeAccessKey` needs its own check, because it writes the digit instead of verifying it. I build the expected 44 characters from known fields: 351503, the CNPJ, the model, series, number, emission type and code as fixed text, and then the reference digit. Comparing the whole identifier shows that the CNPJ is carried unchanged as well as that the last digit is right. The code 12345678 is explicit, so no random draw should happen, and the recorded bounds must stay empty.

Reproducibility stays as it is today: every generator has a fixed seed, and the assertions print the text that failed. The helper that tries the endings uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad CNPJ. The random digits now come from a shared function that picks characters out of an alphabet, so the 2000 keys may differ from the present ones, but their number, length and alphabet do not.

Two smaller things follow from this. The opening comment says that expected keys are fixed strings, which is no longer the whole truth, so it has to mention the reference rule. The file also uses `std::string`, `std::string_view` and `std::size_t` more heavily now, so I include their standard headers directly. Nothing in the program itself changes, and every new expectation follows from the headers or from the modulus-11 rule that the present test already applies.

@@ -4,14 +4,18 @@
  * characters, reading the numeric code, and ComposeAccessKey. The fixture passes ComposeAccessKey
  * a draw function that replays queued numbers and records each bound it is called with. The tests
  * use that record to check whether random codes are drawn and over what range. Expected keys are
- * fixed strings whose check digits the cases pin.
+ * fixed strings whose check digits the cases pin, or generated texts, with and without letters in
+ * the CNPJ, whose check digits come from a reference rule kept apart from the code under test.
  */
 #include "nfe/access_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nfe/conversion_error.h"
@@ -21,6 +25,47 @@
 
 // State 35, March 2015, CNPJ 00000000000000, model 55, series 1, number 123, type 1, code 1.
 constexpr std::string_view kValidKey = "35150400000000000000550010000012341000000016";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reference digit built apart from the code under test: weights 2 to 9 repeat from the right end,
+// remainder 0 or 1 gives 0, otherwise 11 minus the remainder. A character counts as its ASCII code
+// minus 48. The table fits the 43 characters of a key; a shorter text takes the table's end.
+int ReferenceCheckDigit(std::string_view text) {
+    constexpr std::string_view weights = "4329876543298765432987654329876543298765432";
+    const std::size_t offset = weights.size() - text.size();
+    int sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        sum += (text[i] - '0') * (weights[offset + i] - '0');
+    }
+    return sum % 11 <= 1 ? 0 : 11 - sum % 11;
+}
+
+// The 12 leading characters of a CNPJ followed by their two reference digits.
+std::string WithCnpjCheckDigits(std::string leading) {
+    leading += static_cast<char>('0' + ReferenceCheckDigit(leading));
+    leading += static_cast<char>('0' + ReferenceCheckDigit(leading));
+    return leading;
+}
+
+std::string RandomCharacters(std::mt19937& generator, std::string_view alphabet, int count) {
+    std::uniform_int_distribution<std::size_t> index(0, alphabet.size() - 1);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += alphabet[index(generator)];
+    }
+    return text;
+}
+
+// Tries all hundred endings of the 12 leading characters; only the reference digits may pass.
+void CheckCnpjEndings(const std::string& leading) {
+    const std::string valid = WithCnpjCheckDigits(leading);
+    for (int ending = 0; ending < 100; ++ending) {
+        const std::string cnpj = leading + PadZeros(ending, 2);
+        ASSERT_EQ(IsValidCNPJ(cnpj), cnpj == valid) << cnpj;
+    }
+}
 
 // Blanks and a leading NFe are skipped before counting, so the spaced and prefixed texts give the
 // same digit as the bare 43. With 43 digits the result is complete; 42 gives no usable digit, and
@@ -38,6 +83,9 @@
         {"NFe3515040000000000000055001000001234100000001", 6, true},
         {"3515040000000000000055001000001234100000004", 0, true},   // remainder 0
         {"3515040000000000000055001000001234100000013", 0, true},   // remainder 1
+        // Letters count as their ASCII code minus 48: weighted sum 894, remainder 3.
+        {"35260912ABC34501DE3555001000001234112345678", 8, true},
+        {"NFe35260912abc34501de3555001000001234112345678", 8, true},
         {"351504000000000000005500100000123410000000", -1, false},  // 42 digits
         // 44 digits: computed from the first 43, flagged incomplete.
         {"35150400000000000000550010000012341000000019", 6, false},
@@ -124,6 +172,9 @@
         {"1122233300018X", false},                                // a letter among the check digits
         {"12ABC34501D-35", false},  // a mark that is neither digit nor letter
         {"12.ABC.345/01DE-35", false},
+        {"00000000000F00", true},  // F counts 22: remainder 0 for both digits
+        {"00000000000A04", true},  // A counts 17: remainder 1, then 7
+        {"00000000000Z49", true},  // Z counts 42: remainder 7, then 2
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidCNPJ(c.text), c.valid) << c.text;
@@ -131,29 +182,51 @@
 }
 
 // Keys and CNPJs that hold no letter keep the check digits of the digits-only rule: a plain
-// modulus 11 over the digits, computed here apart from the code under test.
+// modulus 11 over the digits. Fixed seeds, here and below, make the random texts the same on every
+// run, so a mismatch can be reproduced.
 TEST(CheckDigits, UnchangedForAllDigitKeys) {
-    // Reference digit built apart from the code under test: weights 2 to 9 repeat from the right
-    // end, remainder 0 or 1 gives 0, otherwise 11 minus the remainder.
-    const auto digitsOnlyKeyDigit = [](std::string_view digits) {
-        constexpr std::string_view weights = "4329876543298765432987654329876543298765432";
-        int sum = 0;
-        for (std::size_t i = 0; i < 43; ++i) {
-            sum += (digits[i] - '0') * (weights[i] - '0');
+    std::mt19937 generator(20260701);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string digits = RandomCharacters(generator, kDigits, 43);
+        // ASSERT stops at the first differing key and prints it.
+        ASSERT_EQ(KeyCheckDigit(digits).digit, ReferenceCheckDigit(digits)) << digits;
+    }
+}
+
+TEST(CheckDigits, UnchangedForAllDigitCnpjs) {
+    std::mt19937 generator(20260702);
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_NO_FATAL_FAILURE(CheckCnpjEndings(RandomCharacters(generator, kDigits, 12)));
+    }
+}
+
+// One letter at a time among zeros, so that a failure points to one letter and one weight.
+TEST(CheckDigits, EachLetterCountsInEachCnpjPosition) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (std::size_t position = 0; position < 12; ++position) {
+            std::string leading(12, '0');
+            leading[position] = letter;
+            ASSERT_NO_FATAL_FAILURE(CheckCnpjEndings(leading));
+            const std::string key =
+                "352609" + WithCnpjCheckDigits(leading) + "55001000001234112345678";
+            ASSERT_EQ(KeyCheckDigit(key).digit, ReferenceCheckDigit(key)) << key;
         }
-        return sum % 11 <= 1 ? 0 : 11 - sum % 11;
-    };
-    // A fixed seed makes the 2000 random 43-digit keys the same on every run, so a mismatch can be
-    // reproduced.
-    std::mt19937 generator(20260701);
-    std::uniform_int_distribution<int> digit(0, 9);
-    for (int round = 0; round < 2000; ++round) {
-        std::string digits;
-        for (int i = 0; i < 43; ++i) {
-            digits += static_cast<char>('0' + digit(generator));
+    }
+}
+
+// State, month and CNPJ are valid in every key here, so the last digit alone decides, and just one
+// of the ten may pass.
+TEST(CheckDigits, OneDigitFitsAKeyWithMixedLetters) {
+    std::mt19937 generator(20260703);
+    for (int round = 0; round < 200; ++round) {
+        const std::string leading = RandomCharacters(generator, kDigitsAndCapitals, 12);
+        ASSERT_NO_FATAL_FAILURE(CheckCnpjEndings(leading));
+        const std::string key =
+            "352609" + WithCnpjCheckDigits(leading) + RandomCharacters(generator, kDigits, 23);
+        for (int digit = 0; digit < 10; ++digit) {
+            const std::string whole = key + static_cast<char>('0' + digit);
+            ASSERT_EQ(IsValidAccessKey(whole), digit == ReferenceCheckDigit(key)) << whole;
         }
-        // ASSERT stops at the first differing key and prints it.
-        ASSERT_EQ(KeyCheckDigit(digits).digit, digitsOnlyKeyDigit(digits)) << digits;
     }
 }
 
@@ -263,6 +336,23 @@
     EXPECT_NE(KeyNumericCode(*identifier, 3.10), 0);
 }
 
+// A CNPJ with letters is carried unchanged, and the digit written at the end is the reference one.
+TEST_F(ComposeAccessKeyTest, CnpjWithLettersGetsTheReferenceDigit) {
+    std::mt19937 generator(20260704);
+    for (int round = 0; round < 200; ++round) {
+        const std::string cnpj =
+            WithCnpjCheckDigits(RandomCharacters(generator, kDigitsAndCapitals, 12));
+        std::string key = "351503" + cnpj + "55001000000123112345678";
+        key += static_cast<char>('0' + ReferenceCheckDigit(key));
+        const auto identifier =
+            ComposeAccessKey(35, 12345678, cnpj, emission, 1, 123, 1, 55, 3.10, Draws({}));
+        ASSERT_TRUE(identifier.has_value()) << cnpj;
+        ASSERT_EQ(*identifier, "NFe" + key);
+        ASSERT_TRUE(IsValidAccessKey(*identifier)) << *identifier;
+    }
+    EXPECT_TRUE(bounds.empty());
+}
+
 // Each zero draw is rejected and drawn again, so three draws happen. Each draw asks for a bound of
 // 99999999 on layout 3.10; the 1.10 call below asks for 999999999.
 TEST_F(ComposeAccessKeyTest, DrawsAgainUntilTheCodeIsNotZero) {
